FlatSB_GetScrollProp reports the arrow and bar sizes of a flat scroll bar but fails for WSB_PROP_CYVTHUMB and WSB_PROP_CXHTHUMB, so a caller laying out its own thumb gets no length for it. Both queries should succeed on an initialized window and give the system's thumb length, or the arrow length along the same bar if the system reports none. Thumb sizes need not become settable.

FlatSB_GetScrollProp first rejects a bad pointer, a dead window or a window without the kMark property, and then switches on the index. The size cases there cover four properties, and each reads GetSystemMetrics. Win32 defines two more size properties, WSB_PROP_CXHTHUMB (0x10) and WSB_PROP_CYVTHUMB (0x20), and the switch has no case for them. A caller asking for either gets FALSE even on a correctly initialized window, and its output variable is left as it was.

The two lengths belong with the existing sizes. The bars remain the window's own, so the thumb length is a system measurement and not something stored per window. I therefore read SM_CYVTHUMB and SM_CXHTHUMB and store nothing. Making the sizes settable through a window property, as the styles are, would be the wrong direction: the getter would then report a length that the classic bars probably never use.

Two things depend on headers that I still have to check. The first is whether the four names are already defined. I define each one under #ifndef with its Win32 value, so an existing macro wins and the file compiles either way. The second is whether this platform's GetSystemMetrics has entries for metrics 9 and 10. By Win32 convention it returns 0 for a metric it does not know, and answering TRUE with a length of 0 would mislead a caller that is laying out a thumb. ThumbLength therefore falls back to the arrow metric along the same axis: SM_CYVSCROLL for the vertical thumb and SM_CXHSCROLL for the horizontal one. A square thumb box as long as the arrow button is the classic proportion, so this is a sensible substitute.

Take an initialized window, index 0x10 and an output variable holding -1. Today the call returns FALSE and the variable stays -1. With the new case, if SM_CXHTHUMB is 17, the call returns TRUE and writes 17. If SM_CXHTHUMB gives 0 and SM_CXHSCROLL is 16, it returns TRUE and writes 16. Index 0x20 works the same way with SM_CYVTHUMB and SM_CYVSCROLL. The new cases sit behind the existing check, so a window that lacks the mark still gets FALSE for both indexes, and so does a bad pointer. The bad-pointer test passes WSB_PROP_CXVSCROLL with an invalid address, and that call is rejected before the switch as before.

The comment above the size cases counts four properties, so it has to say six and mention the fallback. A test should initialize a window, query both thumb properties, and expect TRUE with the matching thumb metric, or the arrow metric where the thumb metric is 0. It should also expect FALSE for both indexes on a window that was never initialized. Comparing against GetSystemMetrics is better than using fixed numbers, because the metrics belong to the platform.

@@ -5,7 +5,28 @@
 #include "win/commctrl.h"
 #include "win/user.h"
 
+// The thumb properties and their metrics, with Win32's values, for headers that do not name them.
+#ifndef WSB_PROP_CXHTHUMB
+#define WSB_PROP_CXHTHUMB 0x00000010
+#endif
+#ifndef WSB_PROP_CYVTHUMB
+#define WSB_PROP_CYVTHUMB 0x00000020
+#endif
+#ifndef SM_CYVTHUMB
+#define SM_CYVTHUMB 9
+#endif
+#ifndef SM_CXHTHUMB
+#define SM_CXHTHUMB 10
+#endif
+
 namespace {
+
+// The thumb's length along its bar. GetSystemMetrics answers 0 for a metric it does not know; the
+// thumb then counts as long as the bar's arrow, the classic square box.
+int ThumbLength(int thumbMetric, int arrowMetric) {
+  const int length = GetSystemMetrics(thumbMetric);
+  return length ? length : GetSystemMetrics(arrowMetric);
+}
 
 // InitializeFlatSB sets this property, and FlatSB_GetScrollProp and FlatSB_SetScrollProp refuse
 // any window that lacks it.
@@ -48,8 +69,14 @@
   return kx2::Guard(FALSE, [&]() -> BOOL {
     if (kx2::RejectNotAPointer(value) || !IsWindow(hwnd) || !GetPropW(hwnd, kMark)) return FALSE;
     switch (index) {
-      // The four size properties come straight from the system metrics, so no style stored here
-      // changes them.
+      // The six size properties come from the system metrics, so no style stored here changes
+      // them. Only the two thumb lengths have a second metric to fall back on.
+      case WSB_PROP_CYVTHUMB:
+        *value = ThumbLength(SM_CYVTHUMB, SM_CYVSCROLL);
+        return TRUE;
+      case WSB_PROP_CXHTHUMB:
+        *value = ThumbLength(SM_CXHTHUMB, SM_CXHSCROLL);
+        return TRUE;
       case WSB_PROP_CYVSCROLL:
         *value = GetSystemMetrics(SM_CYVSCROLL);
         return TRUE;
